The packet builder fuzz target compares a packet's contents with its payload only when every field of that payload is well formed. If a field is cut short or malformed, a packet may lose a good field or pick up stray bytes as a value, and the target stays silent. It should also check that fields ahead of the first malformed one are kept and the remaining ones are empty.

The target reads the expected number of strings from the payload in wellFormed, which returns a single bool. Only when that bool is true does it check payload.startsWith(bytes). For any other payload, the remaining evidence is that the packet's own bytes build the same packet again. That shows the packet is consistent with itself, not that it matches what was received. The contract is stricter: NQBasePacket::readString promises that a field which the bytes do not reach, or which follows a malformed one, reads as empty rather than as whatever bytes come next. Nothing here holds the creators to that promise, although malformed input is what a fuzzer mostly produces.

Take a payload with the NQ_SET_RPCPacket type name, a from of "12", a to whose length prefix is the odd number 3, and then bytes that happen to form a readable string. Today wellFormed returns false and the prefix check is skipped, so a packet that took those later bytes as its value would still rebuild itself and pass. With the new check, the payload yields two good strings, the type name and "12". The packet must then hold exactly those two, followed by two empty strings. An NQOnlinePacket payload that ends right after its type name likewise has to give an empty link name.

I want the helper to return the strings themselves instead of a bool, and to stop at the first one that leaves the stream in an error status. Stopping matters, because operator>> for a QString may carry on with the following bytes after an odd length, and the helper would then collect the very strings the packet must not hold. A full list means the same as a true wellFormed, because QDataStream keeps its first error, so the existing prefix check keeps its condition.

I could compare bytes up to the first bad field instead, but that needs stream positions and a rule for how the empty remainder is encoded. Reading the packet's bytes back with the same helper avoids both. It also lets me require that those bytes contain the full number of fields, which has to hold before I index into the list. For positions beyond the good fields, QStringList::value gives a default QString, which is the expected empty text.

QString comparison treats null and empty as equal, so the new check accepts either for a field that could not be read. That suits the promise, which only says empty. For well-formed payloads the byte comparison still tells the two apart. Useful seeds are a payload cut inside each field, one with an odd length in the middle, and a complete one. The opening comment should also state the new invariant, since it lists what the target guarantees.

@@ -1,8 +1,10 @@
 // The data builder with the link's three packet creators on any received
 // payload. A payload becomes no packet, or a packet of the type its bytes
 // name whose own bytes build the same packet again; when every field of the
-// payload was well formed, those bytes are the payload's beginning.
+// payload was well formed, those bytes are the payload's beginning. The fields
+// ahead of the first malformed one are kept, and the remaining ones are empty.
 #include <QDataStream>
+#include <QStringList>
 
 #include <memory>
 
@@ -22,14 +24,21 @@
     return type == NQOnlinePacket::typeName() ? 2 : 4;
 }
 
-bool wellFormed(const QByteArray &bytes, int fields)
+// The strings at the front of the bytes, at most the given number of them. The
+// first malformed one ends the list: what a stream reads after it is whatever
+// bytes happen to come next.
+QStringList leadingFields(const QByteArray &bytes, int fields)
 {
     QDataStream stream(bytes);
-    for (int i = 0; i < fields; ++i) {
+    QStringList texts;
+    while (texts.size() < fields) {
         QString text;
         stream >> text;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        texts.append(text);
     }
-    return stream.status() == QDataStream::Ok;
+    return texts;
 }
 
 bool known(const QString &type)
@@ -68,9 +77,18 @@
         return 0;
     FUZZ_CHECK(packet->type() == type);
 
+    const int fields = fieldCount(type);
+    const QStringList sent = leadingFields(payload, fields);
     const QByteArray bytes = packet->toByteArray();
-    if (wellFormed(payload, fieldCount(type)))
+    if (sent.size() == fields)
         FUZZ_CHECK(payload.startsWith(bytes));
+
+    // Past the end of the sent list, value() gives the empty string that a
+    // field must read as from the first malformed one on.
+    const QStringList held = leadingFields(bytes, fields);
+    FUZZ_CHECK(held.size() == fields);
+    for (int i = 0; i < fields; ++i)
+        FUZZ_CHECK(held.at(i) == sent.value(i));
 
     PacketPointer again(NQDataBuilder::instance()->build(bytes));
     FUZZ_CHECK(again != nullptr);
